When an SQL tab's result can't be written to the spool or read back, the error is thrown away. A failed write leaves no sign at all, and a failed read shows only "Couldn't restore cached results." Log these failures as warnings with the tab and the cause, and also warn when a spilled tab can't be restored at all. The quiet outcomes should be traceable on demand: finished, superseded, reused or dropped results, and whether stopping a run reached the server. Keep SQL text and cell values out of these messages, and leave tab behaviour and panel texts as they are.

The spool is where SQL tabs out of view keep their results, and its work happens entirely behind the user's back. Both coroutines that do it, writeSpool and readSpool, catch every exception with catch (...) and keep nothing of it. In writeSpool the handler sets saved to false. In readSpool the handler is empty, and the missing result later becomes the fixed text "Couldn't restore cached results.".

So a full disk and a folder without write permission look alike afterwards, and a damaged cache file doesn't show its cause either. The write case is the worse of the two: the result simply stays in memory, the next selection change tries again, and if the cause persists the tab never spills. Memory use then stays higher than the hydrated limit is meant to allow, and no message explains it.

I also want to see the outcomes that are correct but silent. A write can end after its workspace has gone, after its tab has closed, after a newer result has arrived, or after the tab has been selected again. A hand-over can be dropped because the tab's state moved on. Each of these is deliberate, and each is hard to tell from a bug when someone asks why a tab shows what it shows.

The workspace has a console, and appendConsole is within reach through the weak pointer. I decide against it. The console is a user-facing list of queries and notices with a cap on its entries, and its users would see cache housekeeping they can do nothing about. It would also change consoleEntries, which views and probably tests observe. A QLoggingCategory keeps this apart, belongs to the Qt that the file already uses, and can be switched on without a rebuild.

The category defaults to QtWarningMsg. Real failures therefore appear in the log without any setup, while the ordinary steps go out through qCDebug and stay silent until somebody enables them with a logging rule. The disabled debug statements cost one check each, because their operands are evaluated only when the level is on.

For the cause I need the text of whatever was caught. Replacing catch (...) with a typed handler would narrow what is caught, and an exception of another type would then escape the coroutine before setSpoolWritePending(false) runs. I keep the broad handlers and add a small helper, caughtErrorText, which rethrows the current exception and catches it again, first as std::exception and then as anything. The spool's own error type probably derives from std::exception, so what() should carry its message; anything else reads "unknown error". The helper is valid only while an exception is being handled, and its comment says so.

Take a write of a 5000-row result for a tab out of view, where the save throws a std::exception whose what() is "disk full". Under the present lines saved becomes false, the coroutine returns at the !saved check, and nothing is recorded. Under the new lines the same path runs, but a warning names the tab id, the row count 5000, the target file, the elapsed milliseconds and "disk full". The result still stays in memory and the next selection change still tries again, so a lasting fault gives one warning per attempt. I accept that, since each attempt really did fail.

Now take a restore whose file is damaged. Today the panel gets the failed state with its fixed text and the cause is lost. With the change the panel gets exactly the same state and text, and the log also holds the tab, the file and the decoding error. The row count has to be read before the save, because the result is moved into spool.save and is no longer usable afterwards.

readSpool knows only the model, the spool and the file, whereas the write side speaks of a tab id. To follow one tab through both directions I pass the id to readSpool. restoreSQLTabResult has no id parameter and its signature is public, so it looks the id up with m_sqlTabModels.key(model). That is a linear search over the open SQL tabs, which is negligible beside reading a file. A model that isn't registered gives a null id, which affects only the message.

restoreSQLTabResult has a silent exit of its own. One condition covers three cases: the state isn't spilled, no file is known, or a write is pending. The first is the normal case for a selected tab and should stay quiet. The other two leave a spilled panel with nobody reading its result back, and the comment there says a spilled state always follows a finished write. I split the condition so that these two warn and give the reason, with the same early return in every case.

In writeSpool the last two decisions both depend on isBeyondHydrated. I store its answer in a local bool, so the message and the action can't disagree. There is no suspension point between the message and the action, so evaluating it slightly earlier changes nothing. For the superseded case the message says only that a spill is tried, because spillSQLTabResult may find a state that isn't a success and return.

stopSQLTabRun has a gap that matters to anyone looking at a busy server. If the backend id is unknown or there is no session, only the token is cancelled, and as the comment there says, the server goes on until told. I log the cancel that is sent, and for a tab that was running I log why none was sent. Whether the tab was running must be read before runTask()->cancel(), since cancelling may change the result state at once.

Messages carry tab ids, row counts, backend ids, file paths and timings. I leave out the SQL text, although summaryOf has it at hand, because statements can contain private data and a log is easily passed on. One imprecision remains: a tab closed while its file is being read may produce a restore warning, since closing probably removes that file. The warning is then true but harmless, and suppressing it would need workspace knowledge that readSpool deliberately does not hold.

A test should point the spool at a root that can't be written, spill a result, and check that one warning appears, that the state is still success and that no spill file is named. A second should damage a spooled file, restore it, and expect both the warning and the unchanged panel text. With the category at its default, a successful spill and restore should log nothing. Existing tests that compare states or generations should not notice, because no assignment to the model is added, removed or reordered.

@@ -4,13 +4,34 @@
 #include "core/results/SQLBatchRun.h"
 #include "core/results/SQLTab.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+
 namespace vantorel {
 
 namespace {
 
+// What becomes of the SQL tabs' results out of the user's sight. Failures are warnings; the
+// ordinary steps are debug output, silent until the category is enabled. Messages name tabs,
+// files and numbers, not the SQL text or cell values.
+Q_LOGGING_CATEGORY(sqlTabsLog, "workspace.sqltabs", QtWarningMsg)
+
 using WeakWorkspace = std::weak_ptr<WorkspaceState>;
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 ResultMeta summaryOf(const QueryResult &result)
 {
@@ -32,12 +53,19 @@
     const quint64 written = model->resultGeneration();
     const QString file = spool.fileFor(group, tabID);
     const ResultMeta summary = summaryOf(result);
+    // Taken now: the save moves the result away.
+    const auto rowCount = result.rows.count();
+    QElapsedTimer timer;
+    timer.start();
     model->setSpoolWritePending(true);
     bool saved = true;
     try {
         QCoro::Task<> save = spool.save(std::move(result), file);
         co_await std::move(save);
     } catch (...) {
+        qCWarning(sqlTabsLog) << "Spooling" << rowCount << "rows of SQL tab" << tabID << "to"
+                              << file << "failed after" << timer.elapsed()
+                              << "ms:" << caughtErrorText();
         // The result stays in memory; the next selection change tries again.
         saved = false;
     }
@@ -46,49 +74,74 @@
     const std::shared_ptr<WorkspaceState> workspace = weak.lock();
     if (!workspace) {
         // The workspace removed its group before this write ended.
-        if (saved)
+        if (saved) {
+            qCDebug(sqlTabsLog) << "The workspace of SQL tab" << tabID
+                                << "closed during a spool write; removing its group";
             spool.removeGroup(group);
+        }
         co_return;
     }
     if (workspace->sqlTabModels().value(tabID) != model) {
         // The tab closed meanwhile: its file must not outlive it.
-        if (saved)
+        if (saved) {
+            qCDebug(sqlTabsLog) << "SQL tab" << tabID
+                                << "closed during its spool write; removing its file";
             spool.remove(group, tabID);
+        }
         co_return;
     }
     if (!saved)
         co_return;
+    const bool outOfView = isBeyondHydrated(*workspace, tabID);
     if (model->resultGeneration() != written) {
         // A newer result arrived during the write: the file holds an older one, so it is
         // never named as this tab's copy. The newer one is spilled if the tab is still out of
         // view.
-        if (isBeyondHydrated(*workspace, tabID))
+        qCDebug(sqlTabsLog) << "SQL tab" << tabID << "took a newer state during its spool write;"
+                            << (outOfView ? "trying to spill that one" : "that one stays");
+        if (outOfView)
             workspace->spillSQLTabResult(tabID, model);
         co_return;
     }
     model->setSpillURL(file);
     model->setDirty(false);
+    qCDebug(sqlTabsLog) << "Spooled" << rowCount << "rows of SQL tab" << tabID << "in"
+                        << timer.elapsed() << "ms;"
+                        << (outOfView ? "they leave memory" : "they stay in memory too");
     // Selected again during the write: the result stays, and a later spill writes nothing.
-    if (isBeyondHydrated(*workspace, tabID))
+    if (outOfView)
         model->setResultState(SQLResultPanelState::spilled(summary));
 }
 
-QCoro::Task<> readSpool(std::shared_ptr<SQLTabModel> model, ResultSpool spool, QString file)
+// tabID only names the tab in the log.
+QCoro::Task<> readSpool(QUuid tabID, std::shared_ptr<SQLTabModel> model, ResultSpool spool,
+                        QString file)
 {
     const quint64 read = model->resultGeneration();
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QueryResult> result;
     try {
         QCoro::Task<QueryResult> restore = spool.restore(file);
         result = co_await std::move(restore);
-    } catch (...) { }
+    } catch (...) {
+        qCWarning(sqlTabsLog) << "Restoring SQL tab" << tabID << "from" << file << "failed after"
+                              << timer.elapsed() << "ms:" << caughtErrorText();
+    }
     // A state set meanwhile (a new run, an earlier restore) is newer than this file.
-    if (model->resultGeneration() != read)
-        co_return;
-    if (result)
+    if (model->resultGeneration() != read) {
+        qCDebug(sqlTabsLog) << "SQL tab" << tabID
+                            << "took a newer state during its restore; that one stays";
+        co_return;
+    }
+    if (result) {
+        qCDebug(sqlTabsLog) << "Restored" << result->rows.count() << "rows of SQL tab" << tabID
+                            << "in" << timer.elapsed() << "ms";
         model->setResultState(SQLResultPanelState::success(std::move(*result)));
-    else
+    } else {
         model->setResultState(
             SQLResultPanelState::failed(QStringLiteral("Couldn't restore cached results.")));
+    }
 }
 
 } // namespace
@@ -112,8 +165,11 @@
     // meanwhile; a run started in the delay has set a newer state, which stays.
     const quint64 handedOver = model->resultGeneration();
     QTimer::singleShot(m_handOverDelay, [model, result, handedOver] {
-        if (model->resultGeneration() != handedOver)
+        if (model->resultGeneration() != handedOver) {
+            qCDebug(sqlTabsLog) << "Dropped a handed-over result of" << result.rows.count()
+                                << "rows: its SQL tab took a newer state";
             return;
+        }
         model->setResultState(SQLResultPanelState::success(result));
         model->setDirty(true);
         model->setSpillURL(std::nullopt);
@@ -176,12 +232,16 @@
         return;
     if (!model->dirty() && model->spillURL()) {
         // The file already holds this very result.
+        qCDebug(sqlTabsLog) << "Releasing the result of SQL tab" << tabID
+                            << "without a write: its spool file is current";
         model->setResultState(SQLResultPanelState::spilled(summaryOf(state.result)));
         return;
     }
     // A write under way spills again at its end if the tab is still out of view.
-    if (model->spoolWritePending())
-        return;
+    if (model->spoolWritePending()) {
+        qCDebug(sqlTabsLog) << "SQL tab" << tabID << "already has a spool write under way";
+        return;
+    }
     writeSpool(weak_from_this(), tabID, model, state.result, m_spool, m_spoolGroupID);
 }
 
@@ -189,19 +249,34 @@
 {
     // A spilled state always follows a finished write, so no write of this tab can still be
     // replacing the file being read.
-    if (model->resultState().kind != SQLResultPanelState::Kind::spilled || !model->spillURL()
-        || model->spoolWritePending())
-        return;
-    readSpool(model, m_spool, *model->spillURL());
+    if (model->resultState().kind != SQLResultPanelState::Kind::spilled)
+        return;
+    const QUuid tabID = m_sqlTabModels.key(model);
+    if (!model->spillURL() || model->spoolWritePending()) {
+        // Neither should happen to a spilled tab, whose panel now stays without its rows.
+        qCWarning(sqlTabsLog) << "Cannot restore the spilled SQL tab" << tabID << "because"
+                              << (model->spillURL() ? "a spool write is still under way"
+                                                    : "no spool file is known for it");
+        return;
+    }
+    readSpool(tabID, model, m_spool, *model->spillURL());
 }
 
 void WorkspaceState::stopSQLTabRun(SQLTabModel &model)
 {
+    // Read first: cancelling may change the state at once.
+    const bool wasRunning =
+        model.runTask() && model.resultState().kind == SQLResultPanelState::Kind::running;
     if (model.runTask())
         model.runTask()->cancel();
     // The token only stops the wait: the server goes on with a statement until told.
-    if (const std::optional<qint32> pid = model.currentBackendPID(); pid && m_session)
+    if (const std::optional<qint32> pid = model.currentBackendPID(); pid && m_session) {
+        qCDebug(sqlTabsLog) << "Asking the server to stop backend" << *pid << "of an SQL tab";
         m_session->cancel(*pid);
+    } else if (wasRunning) {
+        qCDebug(sqlTabsLog) << "Stopped an SQL tab's run without telling the server:"
+                            << (pid ? "there is no session" : "no backend id is known");
+    }
     model.setCurrentBackendPID(std::nullopt);
 }
 
